The rule for how fast the computer's footballer runs is hard to follow: its return to the defence line is spelled out separately for balls in and out of range. State that rule once, in the code and opening description, keeping the velocity unchanged for all finite inputs.

runVelocity first splits on whether the ball is within range, and each half then decides separately whether to run left or stand. Within range, a ball that is not low gives 0 when own.x <= defenceX and -dt * runSpeed otherwise. Out of range, the last return tests own.x > defenceX and yields the same two values. These are the same rule written with opposite comparisons, so a reader has to work through both to see that a high ball within range is treated exactly like a distant one.

The split that matters is whether the ball is both low and within range. Such a ball is chased in either direction, and the defence line plays no part. Any other ball sends the player back to the line. I therefore combine the two ball conditions into one flag, return the signed speed for a chase, and leave a single defence line test for everything else. Keeping the range split and only naming the speed would remove the repeated product but not the repeated rule. The opening description should state the same two cases, since it now mentions only the inputs.

Take own x 1, defenceX -3, range 5, runSpeed 200 and dt 0.02. A ball at x 3 and y -1 gives 4 both before and after. At y 2 the present code passes both inner checks and gives -4; the new code skips the chase and gives -4 because 1 is greater than -3. With own x at -3, that high ball gives 0 either way.

The boundaries must hold: y exactly -0.5 is not low, a distance equal to range is out of range, and a low ball at the player's own x still gives the leftward speed. A test should pin these, along with a low ball to the left of a player already past the line, who keeps running left. Only a NaN defenceX differs: a high ball within range gives the leftward speed now and 0 afterwards, which I accept because such a line has no meaningful position.

@@ -1,6 +1,6 @@
 /*
- * Steers the computer's footballer. Each frame Update sets its running speed from the ball's place
- * and the defence line, shoots while AIshoot is set, and jumps when canhead and Grounded are both
+ * Steers the computer's footballer. Each frame Update runs it at a low ball in range or back to
+ * the defence line, shoots while AIshoot is set, and jumps when canhead and Grounded are both
  * true. Ball sets AIshoot and canhead from its trigger contacts, while FixedUpdate refreshes
  * Grounded.
  */
@@ -18,18 +18,15 @@
 
 // A speed factor times the frame time, not a distance per frame: the run depends on the frame rate.
 float AI::runVelocity(Vec2 ballPos, Vec2 own, float defenceX, float range, float runSpeed, float dt) {
-    // A ball below -0.5 counts as low, and only a low one is chased to the right.
-    const bool low = ballPos.y < -0.5f;
+    const float run = dt * runSpeed;
+    // A low ball (below -0.5) within range is chased both ways, even past the defence line.
     // With own x 1, range 5, runSpeed 200 and dt 0.02, a ball at x 3 and y -1 gives 4; at y 2 it
     // gives -4, or 0 if the player is already at the defence line.
-    if (std::fabs(ballPos.x - own.x) < range) {
-        if (ballPos.x > own.x && low) return dt * runSpeed;
-        if (!low && own.x <= defenceX) return 0.0f;
-        return -dt * runSpeed;
-    }
-    // Out of range the ball is ignored: the player runs left until it reaches the defence line,
+    const bool chase = ballPos.y < -0.5f && std::fabs(ballPos.x - own.x) < range;
+    if (chase) return ballPos.x > own.x ? run : -run;
+    // Any other ball is ignored: the player runs left until it reaches the defence line,
     // then stands.
-    return own.x > defenceX ? -dt * runSpeed : 0.0f;
+    return own.x > defenceX ? -run : 0.0f;
 }
 
 void AI::move() {
